EX equations run strictly from left to right, and there is no way to group operands. A composer who wants twice P4 plus three times P5 cannot write it directly, because `[p4 * 2 + p5 * 3]` multiplies the whole sum by 3 and a "(" is refused as a bad value. Please let an operand inside the brackets be a parenthesised group, nested up to 32 deep, with deeper nesting refused as error 48. Dividing by a group should give the same warning and the same zero checks as dividing by a single operand. Equations without parentheses must keep their results.

An equation is read today as a flat chain. `get_bracketed` asks `get_term` for an operand, looks for "]", and otherwise expects an operation before it goes round again. `get_term` knows two kinds of operand: text that starts with the letter p is a reference, and anything else goes to `get_constant`. Evaluation in `make_EX` follows the same chain, starting with the first operand and applying each later one to the running result.

The strict order from left to right is deliberate, since the comment at the top says that there is no precedence and that this is kept on purpose. I therefore leave it alone. What is missing is a way for the composer to override the order where it does not fit. Some expressions can be rearranged by hand, often with an additional division, but a sum of two remainders such as `p4 % 3 + (p5 % 4)` has no convenient flat form.

Take an event with P4 = 10 and P5 = 2. The text `[p4 * 2 + p5 * 3]` gives 20, then 22, then 66. The composer who wants 26 naturally writes `[p4 * 2 + (p5 * 3)]`, but the present `get_term` hands the "(" to `get_constant`, which finds no number there and returns `BAD_VALUE`. With groups, the inner chain gives 6, the outer chain stands at 20 when it meets it, and the result is 26.

The main design question is where a group lives. `ExData` keeps one array of `EquationTerm` for all its equations, and its declaration has to stay as it is. A term that is not a p-field uses only `constant`, and its `pfield` has always been 0. So I give a group a term of its own with `is_pfield` false and with `pfield` holding the number of terms behind it that belong to the group. A group has at least one operand, so that count is never 0 and cannot be confused with a constant.

The alternative is a pair of marker terms for the opening and the closing parenthesis. Evaluation would then have to search for the closing one or keep a stack of pending results. With the count in the opening term, `next_operand` steps over a whole group in one addition, and the terms of a group are simply a shorter range for the same evaluator. The term also carries the operation that brings the group in, exactly as any other operand does.

On the reading side, the loop of `get_bracketed` is already what a group needs, apart from the closing character. I turn it into `get_operands`, which takes that character and the current depth. `get_equation` calls it with "]" and depth 0, and `get_group` calls it with ")" and one level more. The count is only known once the group has been read, so `get_group` appends its term first and fills in `pfield` afterwards. It does so by index, because the array may move in memory while the inner terms are appended.

Recursion needs a limit. A line holds at most 4096 bytes, so a hostile or broken score could otherwise open thousands of parentheses and cost several stack frames for each of them. `MAX_GROUP_DEPTH` is 32, which is far beyond what anyone writes by hand. A group that would be the 33rd level returns `BAD_EQUATION_DATA`, which is error 48 and already belongs to the errors that `get_EX_data` documents. The line length also means that the number of terms in a group always fits an int.

Division needs the most care. A plain constant 0 behind "/" is refused while the score is read, through the `by_zero` result of `get_constant`. If a group were simply accepted, `[p4 / (2 - 2)]` would pass the reader and fail only at the first event, with the error that is meant for p-fields. `check_divisor` therefore looks at every group that follows "/". When no term in it is a reference, its value cannot depend on the event, so it is worked out at once and a 0 gives `DIVISION_BY_ZERO`.

For that input the group term holds the count 2, and behind it stand the constants 2 and 2 with ADD and SUBTRACT. The evaluator gives 0, so reading stops with error 59 and the position just behind the ")". Under the present lines the same text already fails at the "(" with `BAD_VALUE`, so no score that is accepted today changes its meaning here.

When the group does contain a reference, its value is known only when the event comes, so `check_divisor` raises `DIVISION_BY_PFIELD`, the warning that a single reference behind "/" should get as well. For `[p4 / (p5 - 2)]` with P5 = 2 the warning appears during reading. The division itself is then refused in `make_EX`, whose documented failure is error 60. A nested quotient such as `p4 / (p5 / p6)` warns twice, which is right because there are two divisions that may fail.

The evaluator replaces the loop in `make_EX`. `operand_value` now returns an error number and stores the value through a reference, because a group can itself contain a division that fails. `evaluate` keeps the old rule that the first operand is taken as it is and its operation is ignored. A flat equation thus goes through the same sequence of `apply` calls as before. Rounding stays in `make_EX` and applies once to the final result, so the "i" flag does not round inside a group, and `value` is still left untouched on failure.

Malformed input mostly falls out of the existing checks. In `[p4 * (2 + 1]` the inner loop meets "]" where it wants an operation or ")", so it returns `BAD_OPERATION`. A stray ")" in `[p4 + 2)]` gives the same error, as it does now. An empty group reaches `get_constant` and returns `BAD_VALUE`. A sign directly in front of a parenthesis, as in `[-(p4)]`, also remains a bad value. The composer can write `0 - (p4)` instead, and a unary minus would be a separate question.

Groups belong inside the brackets only. `get_equation` still accepts a bare reference or "[" and nothing else, so a "(" directly behind the weight stays error 48. That matters because parentheses already delimit the function as a whole. What still has to be checked is whether an earlier step that expands macros or constants reacts to parentheses in an equation. I expect that it does so only behind a name of its own.

The tests should pin down the value 26 against 66 for the two spellings above, a group as first operand, and a group followed by further operands so that the step over its terms is covered. They should also cover two levels of nesting, 32 levels accepted and 33 refused with error 48, and an unclosed group with error 55. For division I want error 59 from `(2 - 2)`, the warning for a group with a reference, and error 60 from `make_EX` when such a group turns out to be 0. One case with two sub-ranges, the first containing a group, would confirm that `term_count` and `first_term` still separate the equations.

@@ -8,10 +8,12 @@
 #include "input/numbers.h"
 #include "input/skip.h"
 
-// Equations. An operand is a number or a p-field that the block has already
-// been given; the operations run strictly from left to right:
+// Equations. An operand is a number, a p-field that the block has already been
+// given, or a group of operands in parentheses; the operations run strictly from
+// left to right, those of a group before the one that brings it in:
 //
 //     EX(T 1 [p4 + 2 * 3])          (P4 + 2) * 3, no precedence: kept on purpose
+//     EX(T 1 [p4 * 2 + (p5 * 3)])   the sum of two products
 //     EX(T .5 p4 .5 i[p4 / 3])      P4 itself, or a third of it in whole numbers
 //
 // P2 stands for the start in seconds and P3 for the duration in seconds. A
@@ -24,6 +26,15 @@
 // By operation. "%" works though the message about operations leaves it out:
 // kept on purpose.
 constexpr char OPERATION_MARKS[] = {'+', '-', '*', '/', '%'};
+
+// Groups within each other. The readers and the evaluation call themselves for
+// each, so that a line full of "(" must not decide how deep they go.
+constexpr int MAX_GROUP_DEPTH = 32;
+
+// A group has a term of its own, which is no p-field and whose `pfield` is the
+// number of terms behind it that make up the group, 1 and up; it is 0 in a constant.
+int get_operands(ExData& data, char closing, int depth, Reader& reader);
+int evaluate(const EquationTerm* term, const EquationTerm* end, const ListNode& event, float& result);
 
 bool is_letter_p(char c) { return to_lower(c) == 'p'; }
 
@@ -49,8 +60,43 @@
     return by_zero ? error::DIVISION_BY_ZERO : 0;
 }
 
-// reference | number
-int get_term(ExData& data, Operation operation, Reader& reader) {
+bool has_reference(const EquationTerm* term, const EquationTerm* end) {
+    while (term != end && !term->is_pfield) ++term;
+    return term != end;
+}
+
+// What a single operand behind "/" is checked for, for the terms of a group:
+// warning 22 if its value depends on the event, else error 59 if it is 0.
+int check_divisor(const EquationTerm* term, const EquationTerm* end, Reader& reader) {
+    if (has_reference(term, end)) {
+        warning_no(warning::DIVISION_BY_PFIELD, reader);
+        return 0;
+    }
+    const ListNode no_event{};
+    float divisor = 0;
+    const int failure = evaluate(term, end, no_event, divisor);
+    return failure != 0 || divisor == 0 ? error::DIVISION_BY_ZERO : 0;
+}
+
+// "(" operand { operation operand } ")"
+int get_group(ExData& data, Operation operation, int depth, Reader& reader) {
+    if (depth == MAX_GROUP_DEPTH) return error::BAD_EQUATION_DATA;
+    ++reader.pos;
+    const std::size_t group = data.terms.size();
+    if (!data.terms.append(EquationTerm{operation, false, 0, 0.0F})) return error::OUT_OF_MEMORY;
+    if (const int result = get_operands(data, ')', depth + 1, reader)) return result;
+    const std::size_t first = group + 1;
+    const std::size_t count = data.terms.size() - first;
+    data.terms[group].pfield = static_cast<int>(count);
+    if (operation != Operation::DIVIDE) return 0;
+    const EquationTerm* inner = data.terms.data() + first;
+    return check_divisor(inner, inner + count, reader);
+}
+
+// group | reference | number
+// `depth` is the number of groups that are open.
+int get_term(ExData& data, Operation operation, int depth, Reader& reader) {
+    if (reader.text[reader.pos] == '(') return get_group(data, operation, depth, reader);
     EquationTerm term{operation, false, 0, 0.0F};
     const bool is_reference = is_letter_p(reader.text[reader.pos]);
     const int result = is_reference ? get_reference(data, term, reader) : get_constant(term, reader);
@@ -69,15 +115,15 @@
     return false;
 }
 
-// operand { operation operand } "]"
-// Blanks may stand anywhere, line ends and comments nowhere. Leaves pos behind "]".
-int get_bracketed(ExData& data, Reader& reader) {
+// operand { operation operand } closing
+// Blanks may stand anywhere, line ends and comments nowhere. Leaves pos behind `closing`.
+int get_operands(ExData& data, char closing, int depth, Reader& reader) {
     Operation operation = Operation::ADD;
     for (;;) {
         skip_blanks(reader.text, reader.pos);
-        if (const int result = get_term(data, operation, reader)) return result;
+        if (const int result = get_term(data, operation, depth, reader)) return result;
         skip_blanks(reader.text, reader.pos);
-        if (reader.text[reader.pos] == ']') break;
+        if (reader.text[reader.pos] == closing) break;
         if (!get_operation(operation, reader.text, reader.pos)) return error::BAD_OPERATION;
     }
     ++reader.pos;
@@ -87,10 +133,10 @@
 // "[" ... "]" | reference
 int get_equation(ExData& data, Reader& reader) {
     const char first = reader.text[reader.pos];
-    if (is_letter_p(first)) return get_term(data, Operation::ADD, reader);
+    if (is_letter_p(first)) return get_term(data, Operation::ADD, 0, reader);
     if (first != '[') return error::BAD_EQUATION_DATA;
     ++reader.pos;
-    return get_bracketed(data, reader);
+    return get_operands(data, ']', 0, reader);
 }
 
 // ["f" | "i"], either case
@@ -144,8 +190,27 @@
     return 0;
 }
 
-float operand_value(const EquationTerm& term, const ListNode& event) {
-    return term.is_pfield ? pfield_value(event, term.pfield) : term.constant;
+// Terms behind this one that belong to it: 0 unless it is a group.
+int group_size(const EquationTerm& term) { return term.is_pfield ? 0 : term.pfield; }
+
+const EquationTerm* next_operand(const EquationTerm* term) { return term + 1 + group_size(*term); }
+
+// The value of a number, a p-field or a group; error 60.
+int operand_value(const EquationTerm* term, const ListNode& event, float& value) {
+    if (group_size(*term) > 0) return evaluate(term + 1, next_operand(term), event, value);
+    value = term->is_pfield ? pfield_value(event, term->pfield) : term->constant;
+    return 0;
+}
+
+// The value of the operands from `term` up to `end`, one at least; error 60.
+int evaluate(const EquationTerm* term, const EquationTerm* end, const ListNode& event, float& result) {
+    if (const int failure = operand_value(term, event, result)) return failure;
+    while ((term = next_operand(term)) != end) {
+        float operand = 0;
+        if (const int failure = operand_value(term, event, operand)) return failure;
+        if (const int failure = apply(term->operation, result, operand)) return failure;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,11 +225,8 @@
     const Equation& equation = data.equation[sub_range];
     const EquationTerm* term = data.terms.data() + equation.first_term;
     const EquationTerm* end = term + equation.term_count;
-    float result = operand_value(*term, *progress.event);
-    while (++term != end) {
-        const float operand = operand_value(*term, *progress.event);
-        if (const int failure = apply(term->operation, result, operand)) return failure;
-    }
+    float result = 0;
+    if (const int failure = evaluate(term, end, *progress.event, result)) return failure;
     value = equation.rounded ? static_cast<float>(Round(result)) : result;
     return 0;
 }
